The tests for scan_transaction_control check the readable texts one by one, so they barely show that one statement leaves the next unaffected. Texts left open are only checked to be unreadable. Nothing shows that they split correctly once the open part is closed, and an open quoted identifier is missing. A semicolon inside parentheses also has no case of its own. Please cover these: readable texts of one dialect run together, open texts that are then closed and followed by COMMIT, and a parenthesised semicolon. A wrong split would mislabel a COMMIT.

The first test keeps its table of texts and labels in a local variable and scans each text by itself. That proves each row, but says little about what happens when one row follows another. The scanner has to forget everything about a statement at the semicolon that ends it: its leading words, whether it was a CREATE, and how deep it was in a body. A flag that survives the semicolon would not show when the text ends right there.

Some rows do hold more than one statement, such as the trigger on a table called begin, where a lone END follows the body. These are hand-picked combinations, though. Writing more of them by hand would grow the table quickly and still leave most orders untried, so I prefer to derive the combinations from the rows that already exist.

The rule for the derived cases is simple. If two texts are readable in the same dialect, then joining them with a semicolon must give the labels of the first followed by the labels of the second. This follows from the header, which promises one entry per statement with content, in order, and cuts at semicolons outside strings, comments and parentheses. The expected value therefore comes from the two rows and needs no second table.

The separator needs some care. The row that selects 'COMMIT' and then "commit" ends in the line comment "-- ; COMMIT". Joined to the DO row with a plain semicolon, everything after the dashes would stay in the comment, so the scan would give None, None. With a newline before the semicolon the comment ends first, and the joined text has to give None, None, None. I use a newline on both sides of the semicolon, so the second text also starts on a line of its own.

Empty statements come along without extra work. The row ";; ;" expects an empty list, so joining it before or after another text must leave that text's labels as they are. The same goes for "-- note\ncommit work;", which already ends in a semicolon: the separator adds an empty statement behind it, and the label list still starts with a single Commit. Pairs of different dialects are skipped, because a text is only promised its labels in its own dialect.

To share the rows, the table moves from the first test into a function, readable_cases, that returns a reference to a static vector. The comment about ROLLBACK TO, options and END stays with the rows it explains. A global vector would also work, but a function-local static avoids building strings before main and leaves the rows where they stand. The first test keeps its checks on readable, statements and any(), and simply loops over the function's result.

The header also says that semicolons inside parentheses do not cut. None of the neighbouring rows about strings, comments and dollar bodies tests this, so I add a Postgres rule with two DELETE statements in parentheses, followed by COMMIT. It must give None and Commit. A scanner that ignored the parentheses would cut at the inner semicolon and return three labels instead of two. Because the row sits in the shared table, it also takes part in the joined texts.

The second test has a similar gap. Its rows only assert that readable is false. For "SELECT 'x; COMMIT" that is right, but a scanner that reported every text containing a quote as unreadable would satisfy that row just as well. What matters is that the text is unreadable because the string is still open. Closing it must therefore restore a proper split.

So each row in that test gets the piece that ends its open part: a quote, the end of a comment, the dollar tag, or "; END" for the trigger body. The test then appends that piece and "; COMMIT". For the string row the full text becomes "SELECT 'x; COMMIT'; COMMIT", which must be readable and give None and Commit: the first COMMIT is content of the string, and the second is a statement. For the trigger row, the COMMIT inside the body still belongs to the CREATE statement, and only the one after END gets a label of its own. All rows share the same expected list, so it is written once.

The header names the quoted identifier among the things a text can end inside, yet the present rows cover only a string, a comment, a dollar body and a trigger body. I add "SELECT \"x; COMMIT" with a double quote as its closing piece. The labels of an open text stay uncompared, because callers have to look at readable first. The comment in the test has to say that this applies to the open text only, now that labels are compared after closing.

Each new failure message prints the text that was scanned, including the joined or closed form, so a broken combination can be read straight from the output. The description at the top speaks of a first and a second test, so it has to describe the joined texts and the closing step as well. I expect all of this to hold with the scanner as it is, since each expectation follows from the header's contract or from labels already asserted. It still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks scan_transaction_control, which splits a text into statements and gives each a label for
- * its effect on the transaction. The first test compares the full list of labels for readable
- * texts, in order. The second covers texts whose end lies inside an open string, comment or body,
- * where no split can be relied on and readable must be false.
+ * its effect on the transaction. Readable texts are compared by their full list of labels, in
+ * order, first one by one and then joined in pairs. The last test covers texts whose end lies
+ * inside an open string, quoted identifier, comment or body, where no split can be relied on and
+ * readable must be false until the open part is closed.
  */
 #include "support/sql/transaction_control.h"
 
@@ -25,13 +26,20 @@
   std::vector<TC> expected;
 };
 
-TEST(TransactionControlTest, LabelsEveryStatementOfATextAsTheServerSplitsIt) {
+struct UnclosedCase {
+  std::string text;
+  SqlDialect dialect;
+  // What ends the part that text leaves open.
+  std::string closer;
+};
+
+const std::vector<Case>& readable_cases() {
   // ROLLBACK TO leaves the transaction open, so it is labelled Savepoint and not Rollback, and SET
   // TRANSACTION shares that label. Adding options to BEGIN, START TRANSACTION or COMMIT, as in
   // BEGIN IMMEDIATE, turns the label into Unsupported. END depends on its place: in the first
   // trigger row it closes the CASE, then the body, and only then does COMMIT start a new
   // statement, giving None and Commit. Alone at the start of a statement, END is a Commit.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"INSERT INTO t VALUES (1)", SqlDialect::Postgres, {TC::None}},
       {"/* x */ COMMIT", SqlDialect::Postgres, {TC::Commit}},
       {"-- note\ncommit work;", SqlDialect::Postgres, {TC::Commit}},
@@ -57,6 +65,10 @@
       {"SELECT 'COMMIT'; SELECT \"commit\" FROM t -- ; COMMIT", SqlDialect::Postgres, {TC::None, TC::None}},
       {"DO $$ BEGIN PERFORM 1; COMMIT; END $$", SqlDialect::Postgres, {TC::None}},
       {";; ;", SqlDialect::Postgres, {}},
+      // A semicolon inside parentheses does not end the statement.
+      {"CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; DELETE FROM v); COMMIT",
+       SqlDialect::Postgres,
+       {TC::None, TC::Commit}},
       // Bodies keep their semicolons; what follows the body is a statement of its own.
       {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = CASE WHEN 1 THEN 2 END; "
        "DELETE FROM u; END; COMMIT",
@@ -72,7 +84,11 @@
        SqlDialect::Sqlite,
        {TC::None, TC::Commit}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TransactionControlTest, LabelsEveryStatementOfATextAsTheServerSplitsIt) {
+  for (const Case& c : readable_cases()) {
     const TransactionControlScan scan = scan_transaction_control(c.text, c.dialect);
     EXPECT_TRUE(scan.readable) << c.text;
     EXPECT_EQ(scan.statements, c.expected) << c.text;
@@ -84,18 +100,42 @@
   }
 }
 
-TEST(TransactionControlTest, TextsThatCannotBeSplitAreUnreadable) {
+TEST(TransactionControlTest, JoinedTextsKeepTheLabelsOfTheirParts) {
+  // No statement may affect the label of a later one. The newline before the semicolon ends a line
+  // comment at the end of the first text, which would otherwise swallow the separator.
+  for (const Case& first : readable_cases()) {
+    for (const Case& second : readable_cases()) {
+      if (first.dialect != second.dialect) continue;
+      const std::string text = first.text + "\n;\n" + second.text;
+      std::vector<TC> expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      const TransactionControlScan scan = scan_transaction_control(text, first.dialect);
+      EXPECT_TRUE(scan.readable) << text;
+      EXPECT_EQ(scan.statements, expected) << text;
+    }
+  }
+}
+
+TEST(TransactionControlTest, TextsThatCannotBeSplitAreUnreadableUntilClosed) {
   // In the trigger row the body is never closed by END, so the COMMIT still lies inside it and
-  // cannot be labelled as a statement of its own. The labels are not compared here, since callers
-  // have to look at readable first.
-  const std::vector<std::pair<std::string, SqlDialect>> cases = {
-      {"SELECT 'x; COMMIT", SqlDialect::Postgres},
-      {"SELECT 1 /* ; COMMIT", SqlDialect::Postgres},
-      {"SELECT $a$ ; COMMIT", SqlDialect::Postgres},
-      {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; COMMIT", SqlDialect::Sqlite},
+  // cannot be labelled as a statement of its own. The labels of an open text are not compared,
+  // since callers have to look at readable first. Once the text is closed, the COMMIT inside is
+  // content and the one after it is a statement.
+  const std::vector<UnclosedCase> cases = {
+      {"SELECT 'x; COMMIT", SqlDialect::Postgres, "'"},
+      {"SELECT \"x; COMMIT", SqlDialect::Postgres, "\""},
+      {"SELECT 1 /* ; COMMIT", SqlDialect::Postgres, " */"},
+      {"SELECT $a$ ; COMMIT", SqlDialect::Postgres, " $a$"},
+      {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; COMMIT", SqlDialect::Sqlite, "; END"},
   };
-  for (const auto& [text, dialect] : cases)
-    EXPECT_FALSE(scan_transaction_control(text, dialect).readable) << text;
+  const std::vector<TC> closed_labels = {TC::None, TC::Commit};
+  for (const UnclosedCase& c : cases) {
+    EXPECT_FALSE(scan_transaction_control(c.text, c.dialect).readable) << c.text;
+    const std::string closed = c.text + c.closer + "; COMMIT";
+    const TransactionControlScan scan = scan_transaction_control(closed, c.dialect);
+    EXPECT_TRUE(scan.readable) << closed;
+    EXPECT_EQ(scan.statements, closed_labels) << closed;
+  }
 }
 
 }  // namespace
